The new-key comparison in the request generation benchmark only works with a single run. From the second run on, the key file left by the previous run is in the way, so with the default count the Generate side fails and no usable figure comes out. Every new-key run should start without a key file, and clearing it must not count towards the time. A failed series currently prints as -1.00 ms with a ratio. It should read as failed, without a ratio, and the error output should name the comparison, the side and the run.

The new-key series calls `GenerateOnce(tree.get(), "new.key", false)` once per run, always with the same file name. The first call finds no `new.key` in the fresh temporary folder and makes one. The second call finds the file that the first call wrote, and nothing between the two takes it away.

That collides with a rule of the generator. `CCertReqGenerator::GenerateKey` never replaces a key file that is neither missing nor empty: it returns -1 before any key is made. `Generate` probably reaches `GenerateKey` directly when the record says the key does not exist, so it returns -1 as well and `GenerateOnce` returns false. Even if `Generate` loaded the old key instead, the second run would time the wrong thing, because no new key would be made.

The generator is right here and the benchmark is wrong. Refusing to overwrite a private key is a deliberate promise, so the benchmark has to provide the situation it claims to measure, which is a key file that does not exist yet. Setting `keyExists` to true from the second run on would silence the failure, but it would turn the new-key series into a second existing-key series.

With the default of 10 runs the present lines behave as follows. Run 1 succeeds and its time goes into `times`. Run 2 returns false, so `MedianMs` returns -1.0 and the first time is thrown away. If the openssl side has a median of 20 ms, `Report` prints -1.00 ms for Generate and a ratio of -0.05, because it only guards against `theirs` being zero or negative. The program then prints "a run failed" and exits with 1. With an argument of 1 the same code works, which makes the fault easy to miss in a quick trial.

The obvious place for the removal is inside the lambda that calls `GenerateOnce`, but everything in `work` is timed. Deleting a small file is cheap next to making an RSA key, yet it is not part of a generation, and a benchmark should not include its own housekeeping. So the timing function needs a step that runs before each call and outside the clock. I give it a second callable, `prepare`, and take `start` only after `prepare` has returned.

Another way is a different file name per run, such as a counter in the key name. That avoids the removal, but the folder then fills with one key per run, and the work lambda has to carry a counter. Removing the file keeps one fixed name and makes the starting state of each run explicit, so I prefer that.

The removal goes into a small helper, `RemoveKeyFile`, built on the `error_code` overload of `std::filesystem::remove`. That overload reports a missing file as "nothing removed" without setting an error, so the first run, where no key exists yet, passes. A real failure, for instance a folder that has become unwritable, makes the helper return false. I treat that as a failed run, because timing `Generate` against a leftover key would bring the original fault back.

The openssl side has no such refusal to work around, since its series writes `openssl.key` again on each run. I still remove that file before each run. Otherwise one side would create a file while the other wrote over an existing one, and the two starting states would differ for no good reason. The existing-key series make no key at all, so they get a preparation that does nothing. In particular `existing.key` has to survive, because both sides read it in every run.

The second half of the problem is how a failure is shown. A negative median is a sentinel that passes through `Report` as though it were a measurement, and it ends up as a time and a ratio. I replace the bare double with a small `Timing` struct holding the median and the number of the failed run, where 0 means that none failed. Since the function no longer returns just a median in milliseconds, I rename it to `TimeRuns`, and the comment in `main` that explains the clamp of the run count has to follow.

In `Report`, a failed series prints the word "failed" in the column where its time would stand, and the ratio becomes "-" when either side failed. For successful series I want the line to stay exactly as it is. The present format gives the number a width of 8 followed by " ms", so text of the form "12.00 ms" right-aligned to a width of 11 yields the same characters. The guard against dividing by a zero median stays, because a median that is not positive is still possible in principle even when no run failed.

The closing message "a run failed" does not say which of the four series is meant or how far it got. With the run number at hand, `main` can print one line per failed series. If the second new-key run of ten failed, the line would read "new key, Generate: run 2 of 10 failed". The present code sets `status` to 1 for any negative median, and the new loop sets it to 1 for any failed series, so the exit status keeps its meaning.

Under the new lines the default invocation goes through ten full new-key runs. Before run 2, `RemoveKeyFile("new.key")` deletes the key of run 1, the clock starts, and `Generate` makes a fresh key. If the medians come out at 25 ms for Generate and 20 ms for openssl, the line shows 25.00 ms, 20.00 ms and a ratio of 1.25. With an argument of 1 the removal finds nothing and the single run goes ahead as it does today.

Some edges stay as they are. A series still stops at its first failed run, and the other series are still timed and reported. The clamp to at least one run still matters, because the median picks an element from the middle of the vector. A failure of the openssl tool, for example because it is not installed, now shows as "failed" on that side, while the Generate time beside it remains readable.

The check worth making is a run with a count of 2, the smallest count that exposes the fault: it should exit with 0 and print a positive Generate time for the new key. A second useful check is to run without an openssl tool on the path. Both openssl columns should then read "failed", both ratios should be "-", and the error output should name run 1 for the two openssl series. `RemoveKeyFile` uses `std::error_code`, so I also include `<system_error>` directly.

@@ -1,7 +1,8 @@
 // Times one generation (Generate) from the built-in template with twenty IMEIs and the
 // capability string, with an existing key and with a new key, against the same work done
-// by the openssl tool. Usage: request_generate [runs]  (default 10). Works in a temporary
-// folder of its own, removed at the end.
+// by the openssl tool. Every new-key run starts without the key file of the run before it;
+// removing that file is not timed. Usage: request_generate [runs]  (default 10). Works in a
+// temporary folder of its own, removed at the end.
 #include "core/AppLog.h"
 #include "core/CertReqGenerator.h"
 #include "core/ConfigReader.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -94,16 +96,32 @@
            " -addext '" + kCapabilityOid + "=critical,DER:" + ValueHex(capabilities) + "'";
 }
 
-// Median of `runs` timings of `work`, in milliseconds; negative when a run failed.
-double MedianMs(int runs, const std::function<bool()>& work)
-{
-    // Stops at the first failed run and returns -1 without timing the rest. Only time inside
-    // work() is counted.
+// What one series of timed runs gave.
+struct Timing {
+    double medianMs = 0.0; // a measurement only when no run failed
+    int failedRun = 0;     // the run that failed, counted from 1; 0 when none did
+
+    bool Ok() const { return failedRun == 0; }
+};
+
+// The median time of `runs` calls of `work`. `prepare` is called before each of them and sets up
+// what the run expects to find; a run fails when either of the two returns false.
+Timing TimeRuns(int runs, const std::function<bool()>& prepare, const std::function<bool()>& work)
+{
+    // Stops at the first failed run without timing the rest. Only time inside work() is counted:
+    // the clock starts after prepare() has returned.
+    Timing timing;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (!prepare()) {
+            timing.failedRun = i + 1;
+            return timing;
+        }
         const auto start = std::chrono::steady_clock::now();
-        if (!work())
-            return -1.0;
+        if (!work()) {
+            timing.failedRun = i + 1;
+            return timing;
+        }
         const std::chrono::duration<double, std::milli> elapsed =
             std::chrono::steady_clock::now() - start;
         times.push_back(elapsed.count());
@@ -112,11 +130,23 @@
     // (2+3)/2 = 2.5.
     std::sort(times.begin(), times.end());
     const std::size_t middle = times.size() / 2;
-    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
-}
-
-// Uses a fresh record and generator on every run, so no state carries over between timings.
-// Success means Generate returned 0.
+    timing.medianMs =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    return timing;
+}
+
+// Takes away the key file of the run before. A file that is not there, as before the first run,
+// is no error; false means that the file could not be removed.
+bool RemoveKeyFile(const char* keyFile)
+{
+    std::error_code error;
+    std::filesystem::remove(keyFile, error);
+    return !error;
+}
+
+// Uses a fresh record and generator on every run, so no state carries over in memory between
+// timings. With keyExists false the key file must be missing, because the generator never
+// replaces a key. Success means Generate returned 0.
 bool GenerateOnce(CConfigObject* tree, const char* keyFile, bool keyExists)
 {
     CRequestData record;
@@ -134,12 +164,26 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-void Report(const char* what, double ours, double theirs)
-{
-    // ratio is ours divided by theirs, so 12 ms against 48 ms prints 0.25. When theirs is zero or
-    // negative (a failed run), 0.00 is printed instead of dividing.
-    std::printf("%-14s Generate %8.2f ms   openssl req %8.2f ms   ratio %.2f\n", what, ours, theirs,
-                theirs > 0.0 ? ours / theirs : 0.0);
+// The median as "12.00 ms", or "failed" for a series that has none.
+std::string TimingText(const Timing& timing)
+{
+    if (!timing.Ok())
+        return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ms", timing.medianMs);
+    return text;
+}
+
+void Report(const char* what, const Timing& ours, const Timing& theirs)
+{
+    // ratio is ours divided by theirs, so 12 ms against 48 ms prints 0.25. When theirs is zero,
+    // 0.00 is printed instead of dividing; when either side failed there is no ratio, only "-".
+    char ratio[64] = "-";
+    if (ours.Ok() && theirs.Ok())
+        std::snprintf(ratio, sizeof ratio, "%.2f",
+                      theirs.medianMs > 0.0 ? ours.medianMs / theirs.medianMs : 0.0);
+    std::printf("%-14s Generate %11s   openssl req %11s   ratio %s\n", what,
+                TimingText(ours).c_str(), TimingText(theirs).c_str(), ratio);
 }
 
 } // namespace
@@ -147,7 +191,7 @@
 int main(int argc, char** argv)
 {
     // atoi gives 0 for non-numeric text, and negatives are possible, so the count is clamped to at
-    // least 1. That keeps MedianMs's vector non-empty.
+    // least 1. That keeps the vector of times in TimeRuns non-empty.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     std::string folder = (std::filesystem::temp_directory_path() / "vantrel-bench-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX inside folder's own buffer. folder therefore names the
@@ -175,28 +219,43 @@
         // comparable requests.
         const std::string opensslBase = "openssl req -new -md5 -subj '" + std::string(kSubject) +
                                         "'" + OpensslExtensions() + " -out openssl.csr";
-        const double existingOurs =
-            MedianMs(runs, [&] { return GenerateOnce(tree.get(), "existing.key", true); });
+        // Both sides read existing.key in every run, so it has to stay where it is.
+        const auto keepKey = [] { return true; };
+        const Timing existingOurs = TimeRuns(
+            runs, keepKey, [&] { return GenerateOnce(tree.get(), "existing.key", true); });
         // The pass phrase is passed as pass:<phrase> so openssl can unlock existing.key without a
         // prompt.
-        const double existingTheirs = MedianMs(runs, [&] {
+        const Timing existingTheirs = TimeRuns(runs, keepKey, [&] {
             return RunQuietly(opensslBase + " -key existing.key -passin 'pass:" + kPassPhrase +
                               "'");
         });
-        const double newOurs =
-            MedianMs(runs, [&] { return GenerateOnce(tree.get(), "new.key", false); });
-        const double newTheirs = MedianMs(runs, [&] {
-            // Makes a new 1024-bit key on every run, matching GenerateOnce with keyExists false.
-            // -nodes leaves that key unencrypted.
-            return RunQuietly(opensslBase + " -newkey rsa:1024 -nodes -keyout openssl.key");
-        });
+        // The generator never replaces a key, so the key of the run before has to go first. The
+        // openssl side loses its key file too, so that both sides start every run alike.
+        const Timing newOurs = TimeRuns(
+            runs, [] { return RemoveKeyFile("new.key"); },
+            [&] { return GenerateOnce(tree.get(), "new.key", false); });
+        const Timing newTheirs = TimeRuns(
+            runs, [] { return RemoveKeyFile("openssl.key"); },
+            [&] {
+                // Makes a new 1024-bit key on every run, matching GenerateOnce with keyExists
+                // false. -nodes leaves that key unencrypted.
+                return RunQuietly(opensslBase + " -newkey rsa:1024 -nodes -keyout openssl.key");
+            });
         std::printf("median of %d runs\n", runs);
         Report("existing key", existingOurs, existingTheirs);
         Report("new key", newOurs, newTheirs);
-        // Both reports are printed even when a run failed, and a negative median is what marks the
-        // failure.
-        if (existingOurs < 0 || existingTheirs < 0 || newOurs < 0 || newTheirs < 0) {
-            std::fputs("a run failed\n", stderr);
+        // Both reports are printed even when a run failed; each failed series is then named with
+        // the run that stopped it.
+        const std::pair<const char*, const Timing*> series[] = {
+            {"existing key, Generate", &existingOurs},
+            {"existing key, openssl req", &existingTheirs},
+            {"new key, Generate", &newOurs},
+            {"new key, openssl req", &newTheirs},
+        };
+        for (const auto& [name, timing] : series) {
+            if (timing->Ok())
+                continue;
+            std::fprintf(stderr, "%s: run %d of %d failed\n", name, timing->failedRun, runs);
             status = 1;
         }
     }
